The article page shows its picture in a strip 200 px high, cropped to cover it, and there is no way to see what is cut off. A reader who wants the whole picture is stuck with its middle. Let the reader click the article's picture to see all of it at the column's width, and click again to return to the cropped strip. It should also work from the keyboard, with visible focus, and a small mark and a tooltip should show that the picture can be opened. The article still opens with the cropped picture, and the cards' pictures stay as they are.

The article builds its picture as a PictureBox of 10×200 px, then lifts the width limits and sets the horizontal policy to Expanding. The result spans the column and stays 200 px high at any width. The box scales the picture with Qt::KeepAspectRatioByExpanding and centres the overflow, so whatever does not fit the strip is cut off evenly on two opposite sides. That suits a preview on a card, but on the page that a blog card opens the reader has nowhere further to go to see the rest.

A concrete case shows the loss. Take a 400×300 picture and a column 360 px wide. The covering size is 360×270, and with a box height of 200 the vertical offset is (200 - 270) / 2 = -35. So 35 px disappear at the top and another 35 px at the bottom, roughly a quarter of the scaled picture. Today nothing the reader does on the page changes that.

I want a click to switch the article's picture between this strip and its full height. For the same picture and column, the open state should give a box of 360×270, where the covering size equals the box and the offset is 0. A second click should bring back the 200 px strip with its offset of -35. The page must start cropped, because that is how it opens now.

The first design question is where the click belongs. Putting it into PictureBox would be short, but the cards use that class too. A blog card opens the article, and the screen probably listens for that click on the card as a whole. If the picture inside the card accepted mouse presses, clicks on it could stop reaching the card. So PictureBox stays a passive widget, and the article gets a class of its own, ArticlePicture.

ArticlePicture derives from QAbstractButton rather than handling mouse events by hand. The button class already reacts to the left button only, cancels when the pointer is released outside, and lets Space trigger it while it has focus. Making it checkable also gives me the state for free: checked means that the whole picture is shown, so no second flag has to be kept in step. Its toggled signal is enough to drive the change of height, and a lambda with the button as context avoids the need for moc in this source file.

Both classes still have to draw the same rounded, centred picture. I turn the body of PictureBox::paintEvent into a public static paint() that takes a painter and a box, which is the arrangement CardFrame already offers to widgets that paint themselves. Inside it, the size and the offsets come from the box argument instead of the widget. For PictureBox the box is rect(), whose origin is 0, 0, so a 200×100 box still draws a 400×300 picture at y = -25, as the existing comment says. The function saves and restores the painter, so its clip does not leak into whatever the caller draws next.

For the open height I considered computing it in a resize handler and calling setFixedHeight() there. That makes the widget change its own geometry in response to geometry, which is fragile when a scroll bar appears and narrows the column. Qt already has a mechanism for this case: heightForWidth(), which word-wrapped labels use as well, and the article is full of those. So ArticlePicture reports a height for its width while it is checked, and the column layout asks for it again whenever the width changes.

The size policy matters here. With a vertical policy of Fixed, the layout caps a widget at its size hint, and this widget has no useful hint, so the answer from heightForWidth() would be ignored. I therefore use Preferred. That does not let the picture soak up spare room on a tall page, because the article's column ends in a stretch that takes the surplus.

While the picture is cropped, the minimum and maximum height are both set to 200 and hasHeightForWidth() returns false. The layout then sees the same height limits as it does for the present box. Opening the picture lifts both limits, and closing it fixes the height again. Changing those limits also tells the parent layout to recompute, so no separate request is needed.

The height itself comes from scaling the picture's size to the given width with an effectively unlimited height and Qt::KeepAspectRatio. QSize does that arithmetic in 64 bits, so even a very large trial width from the layout does not overflow. The result is an integer, so at a width of 361 the 400×300 picture gets 270 px. A floor of 1 px guards against a zero height at a tiny width.

A wide picture behaves differently from the usual case, and correctly so. An 800×400 picture in a column 300 px wide is scaled to 400×200 in the strip, losing 50 px on the left and 50 px on the right. Shown whole, it is 300×150, so the box becomes lower than the strip. That is why the minimum height has to drop to 0 in the open state; keeping it at 200 would force the crop to remain.

If the bundled picture fails to load, there is no aspect ratio to work from and nothing to open. In that case I disable the button, leave out the hand cursor and skip the mark, so the page keeps an empty 200 px strip as it would now. This also keeps the scaling away from an empty size when the reader clicks.

The reader needs to discover the feature, and I do not want to rely on an icon name that may not be in the icon set. So the picture paints its own mark: a 28 px disc in theme::scrim(), 10 px from the right and bottom edges, with a white chevron pointing down when cropped and up when open. The tooltip says what the next click does. Focus comes by Tab only, so a mouse click does not leave a ring behind, and a focused picture gets a 2 px outline in the brand colour.

A test can build the article with an empty callback, give it a fixed width, and find the picture by its object name. It should pin down a height of 200 at the start, the proportional height after a click, the new height after the page is resized while open, and 200 again after a second click. Space should toggle it the same way, and a card's picture should still ignore mouse presses. One thing to check by hand is the side sheet: it probably scrolls its content, since the article is long, and the open picture relies on that when the sheet is short.

@@ -2,7 +2,8 @@
  * Builds fixed sample widgets: a blog card, a course card and a full article page, all with
  * literal texts and one shared bundled picture. Both cards get their frame and column from the
  * card helper and their picture from PictureBox. The article page takes a close callback for its
- * back button. Nothing here reads data from the holders or the service.
+ * back button, and a click on its picture switches between the cropped and the whole picture.
+ * Nothing here reads data from the holders or the service.
  */
 #include "analyses_samples.h"
 
@@ -11,10 +12,12 @@
 #include "widgets/labels.h"
 #include "widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,32 +52,127 @@
     PictureBox(int width, int height, QWidget* parent)
         : QWidget(parent)
     {
-        // The size is fixed here; article() lifts the width limits afterwards so its picture can
-        // stretch.
         setFixedSize(width, height);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
+    // Paints the picture over the given box; ArticlePicture draws the same picture through it. The
+    // painter is left as it was, without the clip.
+    static void paint(QPainter& painter, const QRect& box)
+    {
+        painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         // Clipped to a rectangle rounded by the tile radius, so the picture's corners follow the
         // card's.
-        clip.addRoundedRect(QRectF(rect()), theme::radius::tile, theme::radius::tile);
+        clip.addRoundedRect(QRectF(box), theme::radius::tile, theme::radius::tile);
         painter.setClipPath(clip);
         // picture() returns the one static pixmap on each paint, so the file is read only once.
         const QPixmap picture = AnalysesSamples::picture();
         // KeepAspectRatioByExpanding scales the picture to cover the box, and the offset centres
         // the overflow. A 400×300 picture in a 200×100 box scales to 200×150 and is drawn at y =
         // -25, so 25 px are cut off the top and the bottom.
-        const QSize covered = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawPixmap(
-            QRect(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2), covered),
-            picture);
-    }
+        const QSize covered = picture.size().scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+        const QPoint corner(box.x() + (box.width() - covered.width()) / 2,
+                            box.y() + (box.height() - covered.height()) / 2);
+        painter.drawPixmap(QRect(corner, covered), picture);
+        painter.restore();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paint(painter, rect());
+    }
+};
+
+// The article's picture: as wide as its column and cropped to a fixed height at first. A click shows
+// it whole, as high as its width asks for, and a further click crops it again. The cards keep the
+// passive PictureBox, which leaves clicks to the card.
+class ArticlePicture : public QAbstractButton {
+public:
+    ArticlePicture(int croppedHeight, QWidget* parent)
+        : QAbstractButton(parent)
+        , m_croppedHeight(croppedHeight)
+    {
+        setObjectName(QStringLiteral("articlePicture"));
+        setAccessibleName(QStringLiteral("Article picture"));
+        // Checked means that the whole picture is shown.
+        setCheckable(true);
+        // A picture that did not load has nothing more to show.
+        if (AnalysesSamples::picture().isNull())
+            setEnabled(false);
+        else
+            setCursor(Qt::PointingHandCursor);
+        // Tab only, so that a mouse click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Preferred, because a Fixed height would be capped at the size hint and ignore
+        // heightForWidth().
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        showWhole(false);
+        connect(this, &QAbstractButton::toggled, this, [this](bool whole) { showWhole(whole); });
+    }
+
+    bool hasHeightForWidth() const override { return isChecked(); }
+
+    // A 400×300 picture shown whole in a column 360 px wide is 270 px high.
+    int heightForWidth(int width) const override
+    {
+        if (!isChecked())
+            return m_croppedHeight;
+        const QSize whole =
+            AnalysesSamples::picture().size().scaled(width, QWIDGETSIZE_MAX, Qt::KeepAspectRatio);
+        return qMax(1, whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        PictureBox::paint(painter, rect());
+        if (!isEnabled())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The mark in the bottom right corner: a chevron pointing down while the picture is cropped
+        // and up while it is whole.
+        const QRectF disc(width() - markMargin - markSize, height() - markMargin - markSize, markSize,
+                          markSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::scrim());
+        painter.drawEllipse(disc);
+        const qreal tip = isChecked() ? -3 : 3;
+        const QPointF centre = disc.center();
+        const QPointF chevron[] = {centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(6, -tip)};
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+        if (hasFocus()) {
+            painter.setPen(QPen(theme::brand(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::radius::tile,
+                                    theme::radius::tile);
+        }
+    }
+
+private:
+    static constexpr int markSize = 28;
+    static constexpr int markMargin = 10;
+
+    // Changing the height limits also makes the column lay itself out again.
+    void showWhole(bool whole)
+    {
+        if (whole) {
+            // No minimum: a wide picture shown whole can be lower than the cropped one.
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        } else {
+            setFixedHeight(m_croppedHeight);
+        }
+        setToolTip(whole ? QStringLiteral("Crop the picture") : QStringLiteral("Show the whole picture"));
+    }
+
+    int m_croppedHeight;
 };
 
 QWidget* card(QWidget* parent, QVBoxLayout*& column)
@@ -161,12 +259,8 @@
     // deleted.
     QObject::connect(back, &QToolButton::clicked, page, close);
     column->addWidget(back);
-    // Starts as a fixed 10×200 box. The width limits are then lifted and the policy set to
-    // Expanding, so it spans the column while the height stays at 200.
-    auto* picture = new PictureBox(10, 200, page);
-    picture->setMinimumWidth(0);
-    picture->setMaximumWidth(QWIDGETSIZE_MAX);
-    picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Spans the column and is 200 px high until the reader opens it.
+    auto* picture = new ArticlePicture(200, page);
     column->addWidget(picture);
     column->addWidget(text(QStringLiteral("Photography"), 22, QFont::Bold, theme::text(), page));
     column->addWidget(text(QStringLiteral("May 24, 2023"), 14, QFont::Normal, theme::grey(), page));
